The golden replays and the shipped demo fall out of step whenever the game's rules change, but `record_golden` can only record them anew. Finding out whether they are still good means overwriting them.

Please let `record_golden --check GOLDEN_FOLDER DEMO_FILE` play the won game, the lost game and the demo back as they stand, without recording or writing anything. It should report on each of the three, even after one has failed, and exit with 0 when all are in step and 1 otherwise, including when a file is missing or empty. The usage text should mention the option. Recording with two arguments stays as it is.

The comment at the top of this program states the problem itself: rules that change make the files out of step, and then they have to be recorded again. What the program lacks is a way to learn whether that moment has come. `main` accepts exactly two arguments, takes them as the golden folder and the demo file, and goes on to record. Anyone who only wants to know whether the three files still hold has to let it replace them and then compare what came out.

That is awkward because recording is the wrong tool for the question. A fresh recording always agrees with the game that made it, so it says nothing about the files that were there before. If a rule changes by accident, recording again hides the accident. A maintainer should be able to ask first and decide afterwards whether the change was intended.

The building blocks are already here. `PlaysBack` takes the bytes of a session and a name for its message, plays the session on the platform doubles, and returns false after saying so when the playback leaves the recording. `ReadAll` gets the bytes from a path. The check is therefore those two applied to files on the disk instead of to sessions just recorded, and both modes share one meaning of being in step.

I considered making the normal run leave alone any file that still plays back. That would change what the two-argument command does today, and somebody who runs it in order to get new files would sometimes not get them. A separate program would be another possibility, but it would have to repeat the names `won.replay` and `lost.replay` and the playback code. An option on this program is smaller and leaves the present command alone.

The option is read only as the first argument. `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 4 instead of 3. Take `record_golden --check golden demo.replay`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the option, `check` is true, `argc` matches, `first` is 2, and so the folder is `golden` and the demo is `demo.replay`. For `record_golden golden demo.replay`, `check` is false and `first` is 1, so the same two arguments are used as now.

One existing call changes its meaning. `record_golden --check demo.replay` has an `argc` of 3, so today it records into a folder literally named `--check`. From now on it gets the usage line and exit code 2. I accept that, since such a folder name is very unlikely, and `./--check` still reaches it because the comparison is with the exact text.

The paths have to be made absolute before anything is played. The comment in `main` says that the game takes its data folder as the working folder, so a relative demo path could point somewhere else after the first playback. I keep both `fs::absolute` calls ahead of the check for that reason. The check also returns before the temporary folder's name is worked out, so this mode never reaches the recording part and leaves nothing behind in the temporary directory.

Missing files need care. `ReadAll` does not test its stream, so a file that cannot be opened gives an empty string, the same as a file with no bytes in it. Handing an empty string to the playback could at best produce a message about being out of step, which would mislead somebody who mistyped the folder. `InStep` therefore reports an empty result as a file it cannot read, and prints the path. It also asks `fs::is_regular_file` first, because reading a directory through a stream may fail in a less tidy way. The overload with an error code keeps a refused lookup from throwing. How the playback treats a file that is not a replay at all is still to be checked; I expect a failing exit code, which `PlaysBack` already turns into false.

The three results are computed one after the other and only then combined. Writing the calls as a single `&&` chain would stop at the first failure, and if the won game were out of step, nobody would hear about the lost game or the demo. Since a rule change may touch only something that happens in one of the sessions, the full picture is useful: it hints at which rule moved. Each good file gets a line on standard output that ends in `in step`, and failures go to standard error.

Both modes must agree on which files they mean, so I put the three paths in a small struct, `GoldenFiles`, filled once in `main`. The final `Write` calls take their paths from it too. The names and the order of writing stay the same, and the golden folder is still created just before them. If a file is ever renamed, the recorder and the check cannot drift apart.

A test should pin down a few results. A check straight after a recording, on the same build, should return 0 and leave the bytes of the three files unchanged. Deleting `won.replay` should give 1, a message with that path, and still a line for each of the other two. An empty demo file should give 1 as well, and `--check` with a single path after it should give 2.

@@ -5,12 +5,18 @@
 // game lost with every kind of death in it) and DEMO_FILE (the whole session of that lost game:
 // the menu, the game, its ending and the menu's Quit). Each is played back on the doubles before
 // it is written. Rules that change make these files out of step: record them again then.
+//   record_golden --check GOLDEN_FOLDER DEMO_FILE
+// records and writes nothing: it plays those three files back as they are, says of each whether it
+// is still in step, and exits with 0 when all of them are, with 1 otherwise.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/shell/kept_games.h"
 #include "session_rig.h"
@@ -19,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`; empty when it cannot be opened.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,16 +52,49 @@
   return true;
 }
 
+// The files this program records, and plays back for --check.
+struct GoldenFiles {
+  fs::path won;
+  fs::path lost;
+  fs::path demo;
+};
+
+// Whether `file` can be read and plays back in step with the game as it is now; says which.
+bool InStep(const fs::path& file, const char* what) {
+  std::error_code error;
+  const std::string bytes = fs::is_regular_file(file, error) ? ReadAll(file) : std::string();
+  if (bytes.empty()) {
+    std::cerr << "record_golden: cannot read the " << what << " from " << file << "\n";
+    return false;
+  }
+  if (!PlaysBack(bytes, what)) return false;
+  std::cout << file.string() << ": in step\n";
+  return true;
+}
+
+// Plays every file back, those after a failed one too, so that one run tells of all three.
+bool AllInStep(const GoldenFiles& files) {
+  const bool won = InStep(files.won, "won game");
+  const bool lost = InStep(files.lost, "lost game");
+  const bool demo = InStep(files.demo, "demo");
+  return won && lost && demo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: record_golden GOLDEN_FOLDER DEMO_FILE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: record_golden [--check] GOLDEN_FOLDER DEMO_FILE\n";
     return 2;
   }
+  const int first = check ? 2 : 1;  // the argument naming the golden folder
   // The game takes its data folder as the working folder: these are named from here.
-  const fs::path golden = fs::absolute(argv[1]);
-  const fs::path demo = fs::absolute(argv[2]);
+  const fs::path golden = fs::absolute(argv[first]);
+  const GoldenFiles files{golden / "won.replay", golden / "lost.replay",
+                          fs::absolute(argv[first + 1])};
+  if (check) return AllInStep(files) ? 0 : 1;
+
   const fs::path work = fs::temp_directory_path() / ("pondix-golden-" + std::to_string(getpid()));
 
   using replay_test::Player;
@@ -94,8 +134,8 @@
     return 1;
   }
   fs::create_directories(golden);
-  return Write(golden / "won.replay", won_game) && Write(golden / "lost.replay", lost_game) &&
-                 Write(demo, demo_session)
+  return Write(files.won, won_game) && Write(files.lost, lost_game) &&
+                 Write(files.demo, demo_session)
              ? 0
              : 1;
 }
